When an indicator's range check finds the value the diagram wrote out of range, the answer is dropped, and the indicator's data block carries no out-of-range mark as a caller's input would. Record it there, and clear the mark once a checked value is acceptable. A container with one element out of range and another coerced should also count as out of range, for caller inputs as well as indicators.

The two users of the range check treat its answer differently. For a caller's input, the generated code calls kProcRangeCheck, compares EAX with 4, and sets or clears kExecOutOfRange in the word at c.block + kBlockExecFlags. For an indicator, IndicatorPart makes the same call on the value's address and then returns, so EAX is ignored. A coercing check still has its effect there, because it changes the value in place, but an out-of-range value that is not coerced leaves no trace in the block.

The comparison on the input side is also too narrow. The range routine answers 0 for in range, 4 for out and 8 for coerced, and a container ORs the answers of its elements. I expect the procedure to hand that answer on unchanged. A cluster input with one element out of range and another coerced then gives 12. The present branch tests EAX for not equal to 4, so 12 goes to the in label and the mark is cleared, although one element is still out of range. With a test of bit 4, the same answer sets the mark. An indicator whose check answers 4 leaves its block untouched today, and it gets the mark under the new code.

I put the call, the test and the marking into one helper, RangeCheckAndMark, which takes the controller and the call argument for the value's address. Copying the marking code into IndicatorPart would be shorter to think about, but it would leave two readings of the answer to keep in step. The address has to be a parameter because the input case passes the execution copy through DSAddr, while the indicator case has already loaded the diagram's place into EAX. A version without branches, which masks EAX and ORs it into the block, is possible. It would overwrite the answer and clear the mark briefly before setting it again, so I keep the two labels. EncTest only sets the processor flags, which means EAX still holds the answer afterwards, as it does now after the indicator's call.

The other answers keep their meaning. Both 0 and 8 have bit 4 clear, so an in-range value and a fully coerced one clear the mark. A control without a range check still returns early in IndicatorPart and gets no marking code. An indicator's mark describes the last value that was checked, so it stays until the next checked write. Whatever reads the flag word may now find the bit on indicators too, and it still has to be checked that those readers accept this.

A test should run generated code for an indicator with a range check, write an out-of-range value and then a good one, and expect the mark to be set and then cleared. A second test should pass a cluster input whose elements answer 4 and 8 and expect the mark. Inputs that answer 0, 4 or 8 alone should give the same marks as today.

@@ -182,6 +182,26 @@
 // Whether the controller's control has a range check.
 bool HasRangeCheck(OHeap fp, const Ctl &c) { return c.ddo && ControlHasRangeCheck(fp, c.ddo, c.td); }
 
+// The range check's answer bit of a value out of range and not coerced; a
+// container's answer ORs its elements', so other bits may stand beside it.
+constexpr int32 kRangeOut = 4;
+
+// Range-checks the controller's value at the address `value` and keeps the
+// outcome in its block: out of range sets the mark, anything else clears
+// it. EAX holds the check's answer afterwards.
+void RangeCheckAndMark(const Ctl &c, const ExtCallArg &value) {
+  const int32 in = GenNewLabel(), next = GenNewLabel();
+  const ExtCallArg args[4] = {Reg(kEBP), Imm(c.k + 1), Imm(0), value};
+  GenCallVIProc(0, kProcRangeCheck, 4, args);
+  EncTest(I32, kOpImm, kRangeOut, OpReg(kEAX), 0);
+  EncJcc(kCcE, kNear, in);
+  EncAlu(kAluOr, I32, kOpImm, kExecOutOfRange, kOpDS, c.block + kBlockExecFlags);
+  GenJump(kNear, kOpLabel, next);
+  GenDefineLabel(in);
+  EncAlu(kAluAnd, I32, kOpImm, ~kExecOutOfRange, kOpDS, c.block + kBlockExecFlags);
+  GenDefineLabel(next);
+}
+
 // ---- A controller's parts of the procedures ----
 
 void DCOEntry(CodeGenState &g, const Ctl &c) {
@@ -435,15 +455,7 @@
           GenTestBranch(I32, OpReg(kEBX), 0, kCcE, kNear, skip);
           any = true;
         }
-        const int32 in = GenNewLabel(), next = GenNewLabel();
-        const ExtCallArg args[4] = {Reg(kEBP), Imm(c.k + 1), Imm(0), DSAddr(c.exd())};
-        GenCallVIProc(0, kProcRangeCheck, 4, args);
-        GenCmpBranch(I32, OpReg(kEAX), 0, kCcNE, kOpImm, 4, kNear, in);
-        EncAlu(kAluOr, I32, kOpImm, kExecOutOfRange, kOpDS, c.block + kBlockExecFlags);
-        GenJump(kNear, kOpLabel, next);
-        GenDefineLabel(in);
-        EncAlu(kAluAnd, I32, kOpImm, ~kExecOutOfRange, kOpDS, c.block + kBlockExecFlags);
-        GenDefineLabel(next);
+        RangeCheckAndMark(c, DSAddr(c.exd()));
       }
       GenDefineLabel(skip);
       return;
@@ -493,8 +505,7 @@
   if (part == kIndicatorRangeCheck) {
     if (!HasRangeCheck(fp, c)) return;
     AddressOf(DiagramPlace(g, c), kEAX);
-    const ExtCallArg args[4] = {Reg(kEBP), Imm(c.k + 1), Imm(0), Reg(kEAX)};
-    GenCallVIProc(0, kProcRangeCheck, 4, args);
+    RangeCheckAndMark(c, Reg(kEAX));
     return;
   }
   GenCopyToOp({c.k + 1, c.block, c.flags & (kPanelAlwaysCopy | kPanelWaitsForUpdate), c.flat, -c.dco, false});
